The frame pacer promises more than its tests pin down. The tests cover rest, grace, returning focus and quitting, but always at the default refresh rate and always with frames that were shown. Please cover the rest of the pacing while the player looks: displays with other or unknown refresh rates, frames that repeated the picture, player input during the wait after such a frame, and a vertical sync that turns out to hold nothing, next to one that does hold. A mistake there would waste processor time or make the game feel sluggish without failing a test. Existing checks stay as they are.

The pacer's interface describes several rules for the time while the player looks. The rate follows the display's refresh rate, a frame that repeated the picture is followed by the next one only after a while, input shortens that wait, and a vertical sync that holds nothing is replaced by pacing at the refresh rate. The rate table feeds in only focus, visibility and vertical sync. SetRefreshRate, SetShown, NoteInput and VsyncHolds therefore have no place in it, although the first three change when a frame may start and the last reports whether vertical sync holds the rate.

The cause lies mostly in the fake window. Its Sleep knows a single event, the returning focus, and otherwise adds the requested seconds to the clock. Its frame loop adds 0.001 seconds per frame and never tells the pacer whether the frame was shown. A test that wants a repeated picture, an input event or a swap that really waits has no way to express it through that window.

So I extend FakeWindow rather than build a second fake. It gets three fields: inputAt for the time of an input event, repeats for a window whose frames repeat the picture, and swapWait for the seconds the swap takes. Their defaults describe what the window does today: no input, every frame shown, and no swap time. With swapWait at 0 each frame still costs 0.001 seconds, and SetShown(true) repeats the value with which the pacer starts, so the existing cases should run as before.

In Sleep, the input event follows the pattern of the focus event. If it falls within the sleep, the clock moves to the event, the event is cleared, NoteInput is called and Sleep returns early. The focus branch comes first, so if both events were set, focus would win even when input was due earlier. I accept that, because none of the tests sets both, and sorting events by time would be machinery without a user.

For the steady rates I extend the existing table instead of writing a separate test. RateCase gets refreshRate and repeats at its end, both with default values, so the present rows stay exactly as they are. The loop hands the refresh rate to the pacer and sets repeats on the window before any frames are counted. A new combination then costs one row, and the check of the lower and upper bound applies to it automatically.

Take a display of 144 Hz, shown and focused, without vertical sync. Under the present loop the rate cannot be set, so the pacer keeps its default of 60 and a run of 10 seconds gives about 600 frames. With the new row the pacer gets 144 and about 1440 frames are due. I allow 1430 to 1450, because a tiny overshoot per frame adds up over more frames than at 60 Hz, and the range is still far away from 600.

Three more rows concern the refresh rate. A 30 Hz display should give about 300 frames in 10 seconds. A rate of 0 means unknown, and SetRefreshRate turns it into kDefaultRefreshRate, so that row expects the familiar 599 to 601. An unfocused window on a 144 Hz display must still give 39 to 41 frames, because kRestingFrame is a quarter of a second whatever the display can do.

The repeated picture gets three rows as well. kRepeatedFrame is a thirtieth of a second, so 10 seconds give about 300 frames without vertical sync. The same number is due with vertical sync, because a frame that is not shown has no swap that could hold the rate. The third row combines a repeated picture with lost focus and expects the resting rate again. That the rest takes precedence follows from the interface's description, and the pacer's Interval function probably checks it first.

The vertical sync that holds nothing needs a test of its own, since the pacer first has to notice it. With swapWait at 0 and vertical sync on, the window runs about a thousand frames a second, far more than 60 or 144. VsyncHolds is documented to become false once more frames were shown in a second than the display can show. I give the window 3 seconds, which leaves room for a full counting second wherever it begins, then check that VsyncHolds is false and that the next 10 seconds stay within one per cent of the refresh rate.

That test alone would also pass if the pacer gave up on vertical sync in every case, so its counterpart matters. With swapWait at 0.016 a frame lasts 0.017 seconds, a little longer than a 60 Hz display needs. Frames then start at 0, 0.017 and so on up to 9.996 seconds, which makes 589 within 10 seconds, and VsyncHolds must still be true. I deliberately avoid exactly 60 frames a second, because a counting second that includes both of its ends could then hold 61 frames, and the test would depend on a margin that the interface does not state.

For input, the interesting moment is the middle of the wait after a repeated frame. NoteInput makes the next frame due as if the last one had been shown, so at 60 Hz it is due one display frame, about 0.0167 seconds, after the repeated one. Input after 0.005 seconds must therefore still wait until 0.0167, while input after 0.02 seconds must start the frame at 0.02, well before the 0.0333 seconds of kRepeatedFrame. The expected value is the later of the input time and the display's frame, and I check it for four input times on both sides of that boundary.

Input should also be spent by the frame it hastens. If the pacer kept the note, a single key press would switch off the slower rate for good and the processor would keep drawing an unchanged picture. A second input test notes input, expects the next frame after a sixtieth of a second, reports that frame as repeated too, and expects the following one after a thirtieth. The wording in the interface speaks of the next frame only, so the pacer probably clears the note in AwaitFrame.

The two input tests measure single waits, so I compare with a tolerance of 1e-4 seconds. The clock starts at 100.0 and the sums are rounded, which rules out exact equality, while 1e-4 is small beside the gap between 0.0167 and 0.0333 seconds. The input times also keep at least 0.003 seconds away from both the display's frame and the repeated frame, so no rounding can move a case across a boundary.

No production code has to change for this, and no existing bound moves. The expectations come from the constants and the descriptions in the pacer's interface, not from its implementation, which is what I want from these tests: they state the promise. What still has to be checked by running them is whether the pacer keeps a failed vertical sync marked as failed, as its description suggests, because the 10 seconds after the discovery depend on it.

@@ -17,6 +17,9 @@
 struct FakeWindow {
     double now = 100.0;
     std::optional<double> focusReturnsAt;
+    std::optional<double> inputAt;
+    bool repeats = false; // every frame repeats the picture shown
+    double swapWait = 0;  // seconds the swap waits for the display; 0 where the sync holds nothing
     FramePacer pacer{[this] { return now; }, [this](double seconds) { Sleep(seconds); }};
 
     void Sleep(double seconds)
@@ -25,6 +28,12 @@
             now = std::max(now, *focusReturnsAt); // the event wakes the sleeper
             focusReturnsAt.reset();
             pacer.SetFocused(true);
+            return;
+        }
+        if (inputAt && *inputAt <= now + seconds) {
+            now = std::max(now, *inputAt);
+            inputAt.reset();
+            pacer.NoteInput();
             return;
         }
         now += seconds;
@@ -39,7 +48,8 @@
             pacer.AwaitFrame();
             if (now >= end) return frames;
             ++frames;
-            now += 0.001;
+            pacer.SetShown(!repeats);
+            now += 0.001 + swapWait;
         }
     }
 };
@@ -48,6 +58,8 @@
     std::string name;
     bool focused, visible, vsync;
     int lowest, highest; // frames within 10 s after the grace
+    double refreshRate = FramePacer::kDefaultRefreshRate;
+    bool repeats = false;
 };
 
 TEST(FramePacerTest, TheRateFollowsWhetherThePlayerLooks)
@@ -58,10 +70,19 @@
         {"hidden", true, false, false, 39, 41},
         {"minimised and unfocused", false, false, false, 39, 41},
         {"unfocused with vertical sync", false, true, true, 39, 41},
+        {"a fast display", true, true, false, 1430, 1450, 144.0},
+        {"a slow display", true, true, false, 299, 301, 30.0},
+        {"a display of unknown rate", true, true, false, 599, 601, 0.0},
+        {"unfocused on a fast display", false, true, false, 39, 41, 144.0},
+        {"a repeated picture", true, true, false, 299, 301, 60.0, true},
+        {"a repeated picture with vertical sync", true, true, true, 299, 301, 60.0, true},
+        {"unfocused with a repeated picture", false, true, false, 39, 41, 60.0, true},
     };
     for (const RateCase& c : cases) {
         FakeWindow window;
+        window.repeats = c.repeats;
         window.pacer.SetVsync(c.vsync);
+        window.pacer.SetRefreshRate(c.refreshRate);
         window.pacer.Reset();
         window.pacer.SetFocused(c.focused);
         window.pacer.SetVisible(c.visible);
@@ -81,6 +102,35 @@
     for (int i = 0; i < 50; ++i)
         window.pacer.AwaitFrame();
     EXPECT_EQ(window.now, before); // the swap waits for the display instead
+}
+
+TEST(FramePacerTest, ASyncThatHoldsNothingGivesWayToTheRefreshRate)
+{
+    const std::vector<double> rates = {60.0, 144.0};
+    for (double rate : rates) {
+        FakeWindow window;
+        window.pacer.SetVsync(true);
+        window.pacer.SetRefreshRate(rate);
+        window.pacer.Reset();
+        EXPECT_TRUE(window.pacer.VsyncHolds()) << rate << " Hz";
+        window.FramesWithin(3.0); // far too many frames, until the pacer notices
+        EXPECT_FALSE(window.pacer.VsyncHolds()) << rate << " Hz";
+        const int frames = window.FramesWithin(10.0);
+        EXPECT_GE(frames, rate * 9.9) << rate << " Hz";
+        EXPECT_LE(frames, rate * 10.1) << rate << " Hz";
+    }
+}
+
+TEST(FramePacerTest, ASyncThatHoldsTheFramesIsTrusted)
+{
+    FakeWindow window;
+    window.swapWait = 0.016; // with the work, a little under 60 frames a second
+    window.pacer.SetVsync(true);
+    window.pacer.Reset();
+    const int frames = window.FramesWithin(10.0);
+    EXPECT_TRUE(window.pacer.VsyncHolds());
+    EXPECT_GE(frames, 588);
+    EXPECT_LE(frames, 590);
 }
 
 TEST(FramePacerTest, TheEntranceOfThePauseScreenPlaysAtFullRateBeforeTheRest)
@@ -116,6 +166,40 @@
         EXPECT_FALSE(window.pacer.Resting());
         EXPECT_GE(window.FramesWithin(1.0), 59) << "focus back after " << after << " s";
     }
+}
+
+TEST(FramePacerTest, InputCutsShortTheWaitAfterARepeatedPicture)
+{
+    const double displayFrame = 1.0 / FramePacer::kDefaultRefreshRate;
+    const std::vector<double> inputs = {0.005, 0.01, 0.02, 0.03};
+    for (double after : inputs) {
+        FakeWindow window;
+        window.pacer.Reset();
+        window.pacer.AwaitFrame();
+        window.pacer.SetShown(false);
+        const double repeatedFrame = window.now;
+        window.inputAt = repeatedFrame + after;
+        window.pacer.AwaitFrame();
+        // At once, but never faster than the display.
+        EXPECT_NEAR(window.now - repeatedFrame, std::max(after, displayFrame), 1e-4)
+            << "input after " << after << " s";
+    }
+}
+
+TEST(FramePacerTest, InputHastensOnlyTheNextFrame)
+{
+    FakeWindow window;
+    window.pacer.Reset();
+    window.pacer.AwaitFrame();
+    window.pacer.SetShown(false);
+    double last = window.now;
+    window.pacer.NoteInput();
+    window.pacer.AwaitFrame();
+    EXPECT_NEAR(window.now - last, 1.0 / FramePacer::kDefaultRefreshRate, 1e-4);
+    window.pacer.SetShown(false); // the input changed nothing in the picture
+    last = window.now;
+    window.pacer.AwaitFrame();
+    EXPECT_NEAR(window.now - last, FramePacer::kRepeatedFrame, 1e-4);
 }
 
 TEST(FramePacerTest, AQuitWhileRestingStartsTheLastFrameAtOnce)
